The gauge core tests repeat the same mechanics by hand. Both null-ended pointer lists are compared index by index, the check that the host's tables are gone is spelled out twice and differs between the two places, and the path checks each declare their own output buffer, most of them uninitialised. Please express each of these once, so that a test states only its input and expected result. Every present check must survive. A path result with no NUL, or a buffer that was not written, should fail reliably, and the test without a host should cover the panels table too.

The tests in this file check simple facts, but a good part of their text is mechanics. Three patterns come back: walking a null-ended pointer list, confirming that no host tables are present, and calling a path function that writes into a buffer supplied by the caller. I want each pattern to exist once, with the tests keeping only the values they are about.

The list pattern appears for the children of `face` and for the gauges in `linkage`. Both compare entry 0 and entry 1 with a known address and entry 2 with null. The index of the final null is written by hand, so adding a third gauge to the linkage means adding a line and renumbering another. The child list is guarded by an `ASSERT_NE` against a null list, while the gauge list needs no such guard because it is computed from the address of `linkage`.

I replace both with one function template, `expect_null_ended`, which takes the list and the expected entries in order. It compares each entry, then expects null at the index right after the last one. For `face` the expected entries are `&hand.header` and `&lamp.header`, so it reads indices 0, 1 and 2, exactly the three that are read today. The failure message carries the index, because the line number inside a shared loop no longer tells which entry was wrong.

An obvious alternative is to collect entries into a vector until a null turns up and compare two vectors. I reject that because a list that has lost its ending null would send the loop past the array. Driving the loop by the expected entries keeps the reads bounded: with two expected entries, nothing beyond index 2 is touched, whatever the list contains.

The guard against a null list moves into the shared function. A failed `ASSERT_NE` there returns from that function only, so the calling test goes on with its later checks, where today it stops. That is harmless in the builder test, because the checks that follow look at `hand` and other records and do not go through the child list.

The second pattern is the absence of the host. After the in-process host is destroyed, one test expects both `panels()` and `platform()` to be null. The test that runs without a host expects only `platform()` to be null, although `panels()` is documented to return null in the same situation. With one function for the pair, `expect_no_host_tables`, the test without a host gains the `panels()` check. It should pass: the neutral results asserted just above it rest on that table being absent, and the other test already requires the pointer to be null once a host has gone.

The third pattern is the largest. The path tests declare `root`, `out`, `small`, `folder` and `tiny`, pass each with its `sizeof`, and then compare with `EXPECT_STREQ`. None of these five arrays is initialised. The expectation for `"mod.so"` is an empty string, so if `sim_root_from_path` ever stopped writing in that case, the comparison would read indeterminate bytes. If the first byte happened to be zero, the test would pass for the wrong reason.

I introduce `text_written`, which makes a `std::string` of the requested size filled with `'?'`, lets a callable write into it, and returns the text up to the first NUL. For `"mod.so"`, a function that writes a NUL at the start gives `""`, as expected. A function that writes nothing gives 4096 question marks and fails every time. If no NUL is written at all, `find` returns `npos` and `substr` returns the whole buffer, so the comparison fails without reading past the end.

Zero-filling the buffer would look tidier, but it would hide exactly the mistakes I want to see. An unwritten buffer would read as an empty string, and a result cut without its terminator could still appear to be ended. The filler character matters only in that it does not occur in any expected result.

Four small wrappers sit on top: `root_of_path`, `root_of_module`, `folder_of` and `file_name_of`. The first and last accept a size, since those are the two functions tested with short buffers. For example, joining `"/opt/sim/"` and `"/panel"` in 8 bytes is expected to give `"/opt/si"` today, seven characters and the NUL, and `file_name_of("/opt/sim/", "/panel", 8)` expects the same string. Likewise `root_of_path` with size 4 still expects `"/op"`. Where a 64-byte buffer only had to be large enough, I use `SIM_PATH_MAX`, which cannot change those short results.

`sim_file_name` needs one extra step. The present checks compare the string behind its return value, whereas `text_written` looks at the buffer. To keep that coverage, `file_name_of` expects the returned pointer to be the buffer it passed in, which is what the function promises. Both operands are `char*`, so `EXPECT_EQ` compares addresses here, and the text itself is compared by the caller. Together these two checks imply the old one.

The host test becomes shorter as a consequence. It currently declares `root` outside the inner block, presets it to `"unset"`, fills it while the host lives and compares it after the host is gone, with a comment explaining the preset. Since `text_written` already exposes an unwritten buffer, the preset is no longer needed, and the comparison with `"/opt/sim/"` can stand directly inside the block. It still proves that the root was obtained from a living host. The inner block itself has to stay, because the last two checks depend on the host being destroyed first.

I leave the path literals where they are. `"/opt/sim/gauges/mainpanel.so"` occurs more than once, and a named constant is tempting, but in these checks the reader benefits from seeing input and result side by side. For the same reason the table of module paths and roots stays a table, and only the body of its loop shrinks to one comparison, still labelled with `c.module` on failure.

What has to hold afterwards is that every input still meets the same expected string or address, including the cut results at 8 and 4 bytes. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`, which compares by content against a literal. The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the expected entries. Calling `data()` for a writable pointer requires C++17, which the `auto&` template parameters of `children` and `root` already demand.

@@ -2,6 +2,8 @@
 // host and on the test bed's in-process host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,12 +46,56 @@
 // Places both gauges in order at LINKAGE_GAUGES_OFFSET, ended by null.
 const auto linkage = make_linkage(module_init_nothing, module_init_nothing, &gauge_a, &gauge_b);
 
+// The list holds exactly the expected entries, in order, and then a null. Reads no further than
+// the place where that null belongs.
+template <typename T>
+void expect_null_ended(T* const* list, std::initializer_list<T*> expected) {
+    ASSERT_NE(list, nullptr);
+    std::size_t i = 0;
+    for (T* entry : expected) {
+        EXPECT_EQ(list[i], entry) << "entry " << i;
+        ++i;
+    }
+    EXPECT_EQ(list[i], nullptr) << "entry " << i;
+}
+
+// The module sees no host: none was built yet, or the last one is gone.
+void expect_no_host_tables() {
+    EXPECT_EQ(panels(), nullptr);
+    EXPECT_EQ(platform(), nullptr);
+}
+
+// The text that write(buffer, size) leaves in a buffer of `size` bytes. The buffer starts full of
+// '?', so one that is left unwritten or without a NUL gives a wrong text instead of a lucky one.
+template <typename Write>
+std::string text_written(std::size_t size, Write write) {
+    std::string buffer(size, '?');
+    write(buffer.data(), size);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+std::string root_of_path(const char* module_path, std::size_t size = SIM_PATH_MAX) {
+    return text_written(size, [&](char* out, std::size_t n) { sim_root_from_path(module_path, out, n); });
+}
+
+std::string root_of_module(uintptr_t module_handle) {
+    return text_written(SIM_PATH_MAX, [&](char* out, std::size_t n) { sim_root_from_module(module_handle, out, n); });
+}
+
+std::string folder_of(const char* path) {
+    return text_written(SIM_PATH_MAX, [&](char* out, std::size_t n) { folder_of_path(path, out, n); });
+}
+
+// Also checks that sim_file_name returns the buffer it was given.
+std::string file_name_of(const char* sim_root, const char* relative, std::size_t size = SIM_PATH_MAX) {
+    return text_written(size, [&](char* out, std::size_t n) {
+        EXPECT_EQ(sim_file_name(sim_root, relative, out, n), out);
+    });
+}
+
 TEST(GaugeDeclarations, BuildersFillTheRecords) {
     EXPECT_EQ(face.header.element_type, ELEMENT_TYPE_STATIC_IMAGE);
-    ASSERT_NE(face.header.next_element, nullptr);
-    EXPECT_EQ(face.header.next_element[0], &hand.header);
-    EXPECT_EQ(face.header.next_element[1], &lamp.header);
-    EXPECT_EQ(face.header.next_element[2], nullptr);
+    expect_null_ended(face.header.next_element, {&hand.header, &lamp.header});
     EXPECT_EQ(hand.max_degrees_per_tick, 10.0);
     EXPECT_EQ(hand.source_var.id, sim_tokens::AIRSPEED);
     EXPECT_EQ(hand.header.ofs.y, 40);
@@ -70,9 +116,7 @@
     // The gauge list is reached by byte offset from the start of the linkage, not through a
     // member.
     auto* list = reinterpret_cast<GAUGEHDR* const*>(reinterpret_cast<const char*>(&linkage) + LINKAGE_GAUGES_OFFSET);
-    EXPECT_EQ(list[0], &gauge_a);
-    EXPECT_EQ(list[1], &gauge_b);
-    EXPECT_EQ(list[2], nullptr);
+    expect_null_ended(list, {&gauge_a, &gauge_b});
 }
 
 // With no host, a lookup leaves 0, a named-variable check gives -1, a window command gives false,
@@ -84,29 +128,24 @@
     EXPECT_EQ(check_named_variable("bus27"), -1);
     EXPECT_FALSE(panel_window_toggle(75));
     trigger_key_event(sim_events::NAV1_SET, 1);  // must not crash
-    EXPECT_EQ(platform(), nullptr);
+    expect_no_host_tables();
 }
 
 TEST(HostInterface, OperationsReachTheTablesTheHostFilled) {
-    // Starts non-empty so the check after the block proves sim_root_from_module wrote it while the
-    // host lived.
-    char root[64] = "unset";
     {
         auto host = std::make_unique<vkhost::InProcessHost>(ImportTable);
         host->set(sim_tokens::OUTSIDE_TEMPERATURE, 42.0).set_module_path("/opt/sim/gauges/mainpanel.so");
         trigger_key_event(sim_events::NAV1_SET, 0x1234);
         MODULE_VAR v = token(sim_tokens::OUTSIDE_TEMPERATURE);
         EXPECT_EQ(token_value(&v), 42.0);
-        sim_root_from_module(7, root, sizeof root);
+        // Grandparent folder of the module path the host was given.
+        EXPECT_EQ(root_of_module(7), "/opt/sim/");
         ASSERT_EQ(host->event_count(), 1u);
         EXPECT_EQ(host->event(0).id, sim_events::NAV1_SET);
         EXPECT_EQ(host->event(0).value, 0x1234u);
     }
-    // Grandparent folder of the module path the host was given.
-    EXPECT_STREQ(root, "/opt/sim/");
     // the host's tables leave with it
-    EXPECT_EQ(panels(), nullptr);
-    EXPECT_EQ(platform(), nullptr);
+    expect_no_host_tables();
 }
 
 TEST(SimPath, RootIsTheGrandparentFolderOfTheModule) {
@@ -122,28 +161,19 @@
         {"/gauges/mod.so", "/"},
     };
     for (const Case& c : cases) {
-        char root[SIM_PATH_MAX];
-        sim_root_from_path(c.module, root, sizeof root);
-        EXPECT_STREQ(root, c.root) << c.module;
+        EXPECT_EQ(root_of_path(c.module), c.root) << c.module;
     }
 }
 
 TEST(SimPath, FileNamesConcatenateAndCutAtTheBuffer) {
-    char out[64];
     // The doubled slash from joining is kept, and every backslash turns into '/'.
-    EXPECT_STREQ(sim_file_name("/opt/sim/", "\\panel\\qmx_navgau.cfg", out, sizeof out),
-                 "/opt/sim//panel/qmx_navgau.cfg");
-    EXPECT_STREQ(sim_file_name("", "\\panel\\x.cfg", out, sizeof out), "/panel/x.cfg");
-    char small[8];
+    EXPECT_EQ(file_name_of("/opt/sim/", "\\panel\\qmx_navgau.cfg"), "/opt/sim//panel/qmx_navgau.cfg");
+    EXPECT_EQ(file_name_of("", "\\panel\\x.cfg"), "/panel/x.cfg");
     // An 8-byte buffer holds 7 characters and the NUL.
-    EXPECT_STREQ(sim_file_name("/opt/sim/", "/panel", small, sizeof small), "/opt/si");
-    char folder[64];
-    folder_of_path("/opt/sim/gauges/snd.so", folder, sizeof folder);
-    EXPECT_STREQ(folder, "/opt/sim/gauges");
-    char tiny[4];
+    EXPECT_EQ(file_name_of("/opt/sim/", "/panel", 8), "/opt/si");
+    EXPECT_EQ(folder_of("/opt/sim/gauges/snd.so"), "/opt/sim/gauges");
     // The root is cut to 3 characters, and its separator, cut off, is never rewritten.
-    sim_root_from_path("/opt/sim/gauges/mainpanel.so", tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "/op");
+    EXPECT_EQ(root_of_path("/opt/sim/gauges/mainpanel.so", 4), "/op");
 }
 
 }  // namespace
